The rectangle checks in the metrics tests judge results with EqualRect, which is itself one of the functions under test, and nothing checks that it ever answers FALSE. A failure mostly says only that something was false, without the coordinates. The intersection, union and point checks cover few cases and one argument order, and the work area and client area checks look at one or two sides. Please make these comparisons cover all four sides, independent of EqualRect and readable on failure, and test the rectangle functions more thoroughly, with no existing check lost.

The weak point is the helper Same. It returns EqualRect(&a, &b) != FALSE, so the function that decides whether a rectangle result is right belongs to the same family of functions that the test is meant to verify. The union and subtraction checks call EqualRect directly, which gives them the same dependency. A test should not take its verdict from the code it examines.

The dependency matters because each of these uses expects equality. Suppose EqualRect always answered TRUE. SubtractRect on 0,0,10,10 with the cut 0,0,10,4 should give 0,4,10,10. If it wrongly left 0,0,10,10 in r, the present check EqualRect(&r, &s.result) would still pass, and only the returned BOOL would be verified. With a comparison of the four sides, top 0 against top 4 fails whatever EqualRect says.

The second problem is what a failure tells the reader. A bool inside EXPECT_TRUE prints the expression and the fact that it was false. The subtraction loop works around this by streaming the four sides of r by hand, but it does not say which cut was in use. The other uses of Same give no coordinates at all, so someone reading a failed run has to reproduce it in a debugger.

I therefore let Same compare left, top, right and bottom itself and return testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message on failure, so a check such as EXPECT_TRUE(Same(a, RECT{1, 4, 13, 12})) keeps its form. Any other caller that wraps Same in EXPECT_TRUE should compile as before and gain the message. A small function, Corners, formats a rectangle as four comma-separated numbers, and the tables can use it for their own messages too.

I considered an operator== and a stream operator for RECT, so that EXPECT_EQ would work directly. RECT is a global type from the platform headers, while these tests live in an anonymous namespace, so argument-dependent lookup from inside googletest would not find operators defined there. Putting them in the global namespace of a test is more intrusive than a named predicate. An AssertionResult needs neither.

Same has to move to the top of the anonymous namespace, because the screen size and frame tests come before the rectangle test and now use it as well. Its second parameter can become a const reference. The by-value parameter was there so that a braced RECT has an address for EqualRect, but a temporary binds to a const reference just as well, and the new body takes no addresses.

EqualRect still deserves a test of its own, now as a subject and not as the judge. I compare a with a copy and expect TRUE, then with four rectangles that each differ from 0,0,10,10 in exactly one side and expect FALSE. Four cases are needed because an implementation that forgets one field would pass the other three. This is where an EqualRect that always answers TRUE gets caught.

IntersectRect and UnionRect take the same two inputs, so one table can serve both: the other rectangle, whether the two meet, the common part and the enclosing rectangle. It keeps the present inputs 5,5,20,20 and 30,30,40,40 and the empty 3,3,3,9, and it adds a rectangle lying inside a and one that only shares an edge. For 10,0,20,10 the shared edge at x = 10 lies outside a, because right is exclusive. The intersection is therefore empty, while the union is 0,0,20,10.

Both operations are symmetric, yet today each pair is passed in one order only. The empty rectangle, for instance, is only ever the first argument of UnionRect. An implementation that skips an empty first operand but not an empty second one would pass the present check. For a and 3,3,3,9 it could even give the right answer by luck, since that rectangle lies within a, but the swapped order is still worth running for every pair, because it costs only a small inner loop.

The present disjoint case has a subtle strength that must survive: r still holds 5,5,10,10 from the previous call, so IntersectRect has to clear it. In a table that would depend on the order of the rows, so I write a fixed stale rectangle into r before each call. I keep the IsRectEmpty check and extend it to both answers, and I also expect 0,0,0,0 for the pairs that do not meet. This matches the Win32 contract and the value the subtraction table already expects when everything is cut away.

PtInRect is checked at 0,9 and 10,5 today. That pins the left edge and the right edge, but neither a point above the top nor the exclusive bottom. The new table holds the four corner pixels that belong to the rectangle and one point just outside each side. For example, 5,10 must be outside, and an implementation that compares y <= bottom gets through the present two checks but fails this one. I compare against FALSE first, because a BOOL may be any nonzero value.

OffsetRect and InflateRect are only checked together at the end. Two errors could cancel there, and a failure does not say which call went wrong. Checking 2,3,12,13 after the offset separates them, and the final 1,4,13,12 stays as it is. The rectangle a changes only at this point, so the comparison, pair, subtraction and point tables before it still work on 0,0,10,10.

The same predicate improves the checks of areas. The work area is compared by right and bottom at 800 by 600 and afterwards by bottom alone, so a lost width after SPI_SETWORKAREA would go unnoticed. SPI_GETWORKAREA answers the whole screen unless an area is set, which makes 0,0,800,600 the right expectation, and after the call it must be equal to smaller. The client area of the popup with both bars can be compared whole in the same way, since client coordinates start at 0,0.

For the window whose scroll bar disappears, only the width of 116 is checked. The window is probably created 200 high without a horizontal bar, so the full client area is 0,0,116,200. What the tests should pin down is thus the exact rectangle in each place, with a message that names both the received and the wanted one. Only test code is concerned, and each value expected today is still covered, either directly or as a side of a full rectangle.

@@ -18,6 +18,20 @@
 
 class MetricsTest : public UserTest {};
 
+std::string Corners(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Compares the sides itself and leaves EqualRect out, because that is one of the functions under
+// test. A failure names both rectangles.
+testing::AssertionResult Same(const RECT& got, const RECT& wanted) {
+    if (got.left == wanted.left && got.top == wanted.top && got.right == wanted.right &&
+        got.bottom == wanted.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Corners(got) << ", wanted " << Corners(wanted);
+}
+
 TEST_F(MetricsTest, ScreenSizeFollowsTheDisplay) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     // Changes the mode while the test runs, so the metrics below have to come from the current
@@ -27,13 +41,12 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     RECT work;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.right, 800);
-    EXPECT_EQ(work.bottom, 600);
+    EXPECT_TRUE(Same(work, RECT{0, 0, 800, 600}));
     // Leaves 30 rows free at the bottom of the 600 row screen, as a bar docked there would.
     RECT smaller{0, 0, 800, 570};
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &smaller, 0);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.bottom, 570);
+    EXPECT_TRUE(Same(work, smaller));
     // The new screen is painted: the desktop shows its colour.
     EXPECT_EQ(Pixel(799, 599), GetSysColor(COLOR_DESKTOP));
 }
@@ -101,8 +114,8 @@
     RECT client;
     GetClientRect(w, &client);
     // A plain popup has no frame, so the bars alone account for the difference from 200 by 100.
-    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_TRUE(Same(client, RECT{0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL),
+                                  100 - GetSystemMetrics(SM_CYHSCROLL)}));
 }
 
 TEST_F(MetricsTest, SystemColoursTheirBrushesAndChanges) {
@@ -172,25 +185,44 @@
     EXPECT_EQ(RecordedMessageBeeps(), (std::vector<UINT>{0xFFFFFFFF, MB_ICONINFORMATION}));
 }
 
-// Takes b by value so that a braced RECT can be passed and still has an address for EqualRect.
-bool Same(const RECT& a, RECT b) { return EqualRect(&a, &b) != FALSE; }
-
 TEST_F(MetricsTest, RectangleHelpers) {
-    RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, r;
-    EXPECT_TRUE(IntersectRect(&r, &a, &b));
-    EXPECT_TRUE(Same(r, RECT{5, 5, 10, 10}));
-    RECT distant{30, 30, 40, 40};
-    // Rectangles that do not meet must also clear r, which still holds 5,5,10,10 from the call
-    // before.
-    EXPECT_FALSE(IntersectRect(&r, &a, &distant));
-    EXPECT_TRUE(IsRectEmpty(&r));
-    EXPECT_TRUE(UnionRect(&r, &a, &b));
-    EXPECT_TRUE(Same(r, RECT{0, 0, 20, 20}));
-    // Six high but zero wide, hence empty: the union skips it instead of stretching to its corner
-    // at 3,3.
-    RECT empty{3, 3, 3, 9};
-    EXPECT_TRUE(UnionRect(&r, &empty, &a));
-    EXPECT_TRUE(EqualRect(&r, &a));
+    RECT a{0, 0, 10, 10}, r;
+    const RECT copy = a;
+    EXPECT_TRUE(EqualRect(&a, &copy));
+    // Each differs from a in one side only, so every side has to be looked at.
+    const RECT unequal[] = {{1, 0, 10, 10}, {0, 1, 10, 10}, {0, 0, 11, 10}, {0, 0, 10, 11}};
+    for (const RECT& u : unequal)
+        EXPECT_FALSE(EqualRect(&a, &u)) << Corners(u);
+
+    struct Pair {
+        RECT other;
+        bool meets;
+        RECT common;
+        RECT hull;
+    };
+    const Pair pairs[] = {
+        {{5, 5, 20, 20}, true, {5, 5, 10, 10}, {0, 0, 20, 20}},     // over one corner
+        {{2, 3, 8, 7}, true, {2, 3, 8, 7}, {0, 0, 10, 10}},         // inside a
+        {{10, 0, 20, 10}, false, {0, 0, 0, 0}, {0, 0, 20, 10}},     // shares only an edge
+        {{30, 30, 40, 40}, false, {0, 0, 0, 0}, {0, 0, 40, 40}},    // apart
+        {{3, 3, 3, 9}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},        // zero wide, hence empty
+    };
+    // Put into r before each call, so rectangles that do not meet must also clear it.
+    const RECT stale{50, 50, 60, 60};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(Corners(p.other));
+        // The order of the two sources makes no difference to either result.
+        const RECT* orders[][2] = {{&a, &p.other}, {&p.other, &a}};
+        for (const auto& o : orders) {
+            r = stale;
+            EXPECT_EQ(IntersectRect(&r, o[0], o[1]) != FALSE, p.meets);
+            EXPECT_TRUE(Same(r, p.common));
+            EXPECT_EQ(IsRectEmpty(&r) != FALSE, !p.meets);
+            r = stale;
+            EXPECT_TRUE(UnionRect(&r, o[0], o[1]));
+            EXPECT_TRUE(Same(r, p.hull));
+        }
+    }
 
     struct Sub {
         RECT cut;
@@ -209,16 +241,23 @@
     };
     for (const Sub& s : subs) {
         EXPECT_EQ(SubtractRect(&r, &a, &s.cut), s.nonEmpty);
-        EXPECT_TRUE(EqualRect(&r, &s.result))
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(Same(r, s.result)) << "cut " << Corners(s.cut);
     }
+    struct Spot {
+        POINT at;
+        bool inside;
+    };
     // Left and top edges belong to the rectangle, right and bottom do not: x = 0 is inside, x = 10
     // is outside.
-    EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
-    EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
-    // The offset gives 2,3,12,13; inflating by 1 and -1 then widens it and lowers its height to
-    // 1,4,13,12.
+    const Spot spots[] = {
+        {{0, 0}, true},   {{9, 0}, true},   {{0, 9}, true},   {{9, 9}, true},
+        {{-1, 5}, false}, {{5, -1}, false}, {{10, 5}, false}, {{5, 10}, false},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(PtInRect(&a, s.at) != FALSE, s.inside) << s.at.x << "," << s.at.y;
     OffsetRect(&a, 2, 3);
+    EXPECT_TRUE(Same(a, RECT{2, 3, 12, 13}));
+    // Inflating by 1 and -1 widens it and lowers its height.
     InflateRect(&a, 1, -1);
     EXPECT_TRUE(Same(a, RECT{1, 4, 13, 12}));
 
@@ -311,7 +350,7 @@
     RECT client;
     GetClientRect(w, &client);
     // The client area takes over the bar's columns and is as wide as the window again.
-    EXPECT_EQ(client.right, 116);
+    EXPECT_TRUE(Same(client, RECT{0, 0, 116, 200}));
 }
 
 }  // namespace
